Pressing the artwork around the login page, for example to drag the login windows, makes the background window active. That window takes no text, so whatever the player types next is lost until they click the page again. When the background window becomes active while the login page is showing, the keyboard should return to the page. This must not take focus from another window the player has since switched to.

The constructor gives the page window a focus proxy, `m_browser`, because the page is the only thing in it to type into. That only helps while the page window itself is active. The artwork belongs to a separate top-level window, `m_background`, which is also the handle by which the player drags both windows. A press on it normally makes the window manager activate `m_background`, and a focus proxy on the page window has no effect there. `LoginFrm` does not watch the background's events, so nothing brings the keyboard back.

I install `LoginFrm` as an event filter on `m_background` and react to `QEvent::WindowActivate`. Reacting to mouse release would be an alternative, but it would miss activation from the taskbar or a window switcher. The release may also never arrive when the window manager carries out the move. Forwarding key events from the background is weaker still: the page would show no caret, and input method text would need separate handling. Activation is the actual cause, and one event type covers all these routes.

The handover has to be queued, because the filter runs while Qt is still delivering the activation, and requesting another activation from inside it is fragile. The delay means the state has to be checked again when the call runs. It does nothing if the windows are unloading, the connection has failed, the page window is hidden, or `m_background` is no longer the active window. The last check is what prevents taking focus from a window the player has gone to in the meantime. Otherwise it calls `activateWindow()` and then `m_browser->setFocus()`.

Sharing `eventFilter` has one side effect to avoid. Its paint branch accepts a `QEvent::Paint` from any watched object other than `m_browser`, so every repaint of the artwork would schedule a colour key mask update for a page that has not changed. The background therefore gets its own branch, which always returns before that test. It returns the result of `QWidget::eventFilter` and consumes nothing, so the background still handles its own presses and moves. The move hook that keeps the two windows together probably relies on a filter too, and it is not cut off either.

Take a press on the artwork while the page is visible. Today `m_background` becomes active and stays so, and a typed letter goes to a window with no text field. With the handover, the queued call finds `m_background` active and the keyboard goes back to the browser. If the player switches to another application before the call runs, `m_background->isActiveWindow()` is false and nothing happens. A test should show both windows, activate the background, process events and expect the page window to be active. It should also cover a hidden page window, which must stay hidden and inactive. Dragging under a real window manager still has to be checked by hand, since the page window is activated while the button may still be down.

@@ -94,6 +94,10 @@
     m_browser->installEventFilter(this);
     // The window holds nothing to type into but the page.
     setFocusProxy(m_browser);
+    // The background window holds nothing to type into at all, yet a press
+    // on its artwork (to drag the windows, say) makes it the active one: the
+    // event filter hands the keyboard back to the page.
+    m_background->installEventFilter(this);
 
     m_maskTimer.setSingleShot(true);
     connect(&m_maskTimer, &QTimer::timeout, this, &LoginFrm::updateColourKeyMask);
@@ -238,6 +242,27 @@
     if (watched == m_parking
         && (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete)) {
         unparkBrowser();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_background) {
+        if (event->type() == QEvent::WindowActivate) {
+            // The activation is still being delivered: ask for the next one
+            // once it is done. By then the page may be hidden, or the player
+            // may have gone to another window, which then keeps the keyboard.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_unloading || m_failed || !isVisible())
+                        return;
+                    if (!m_background->isActiveWindow())
+                        return;
+                    activateWindow();
+                    m_browser->setFocus();
+                },
+                Qt::QueuedConnection);
+        }
+        // Paints of the artwork say nothing about the page: they must not
+        // renew the mask as the page's own do below.
         return QWidget::eventFilter(watched, event);
     }
     if (watched == m_browser && event->type() == QEvent::ChildAdded) {
